The DPLUS rate tables are interpolated in two separate places, once for a table position and once for a rate in Hz, so a change to one can easily miss the other. Following a moving rate also walks the table one entry at a time, so a large jump costs up to 98 steps in a single call. I want one shared interpolation for the LFO amplitude, offset and start phase, a search whose cost stays small however far the rate jumps, and the data for a reading kept together in memory. Results must stay exactly as they are today.

The rate tables are read by two routes today. `rateValuesAt` takes a table position, turns it into an entry and a weight with `lerpAt`, and reads amplitude, offset and start phase through `readTable`. `RateTracker::valuesFor` takes a rate in Hz, finds the entry itself, computes the weight from logarithms, and then writes the same three linear interpolations out by hand. Both mean the same thing, but nothing in the code makes them agree. Someone who changes how a column is interpolated has to remember the other copy.

The search is the second problem. `valuesFor` starts from `entry` and moves one table entry at a time until it finds the largest j with R[j] < hz. That suits a rate that creeps, because the answer is then the same step or a neighbour. It does not suit a jump. A tracker resting at entry 0 that is asked for a rate in step 98 increments j 98 times, and the way back is as long. This work happens inside one call, which is the wrong place for an occasional spike in an audio engine.

The third point is the data layout. One tracked reading takes `logRate` and `stepScale` from two derived arrays, and then entries j and j + 1 from `dplusAmp`, `dplusOffset` and `dplusStartPhase`. That is five arrays for a handful of numbers, in addition to `dplusRate` for the search. The numbers always belong to the same table step, so they can sit side by side.

I therefore gather them into one row per step: the logarithm of the rate, the reciprocal of the logarithmic step width, and for each of the three tables the entry and its rise to the next entry. That makes eight doubles, which is 64 bytes, the usual cache line size. A `static_assert` holds the size, so an extra field cannot quietly break the layout. I leave the rate itself out, because a ninth double would break the size, and the search is better served by the dense `dplusRate` array.

Storing the rise instead of the next entry does not change any result. The present expressions compute entry j + 1 minus entry j, multiply by the weight and add entry j. The new `readRow` does the same subtraction ahead of time and the same multiplication and addition afterwards, in the same order and on the same doubles. The rounding is therefore the same, which matters because the results have to stay identical and not merely close.

The last table entry needs some care. There are 100 entries but only 99 steps, so no row can have a rise or a step width at entry 99. The fill loop stops one short, and only the logarithm is set for the final row. That value is needed because the plain reading interpolates between the logarithms of two neighbouring rows. The end position is entry 98 with weight 1, so its amplitude, offset and start phase come from row 98 plus its full rise, as they do now.

Alignment has one trap. If I put `alignas (64)` on the row type, the local object in the function that builds the rows would need the same alignment on the stack. The engine's SIMD header already notes that one of the supported compilers cannot realign the stack past 16 bytes. So I align only the namespace-scope constant and leave the type at its natural alignment. The constant is still filled at program start, as the two derived arrays are today, so a reading carries no initialisation check.

For the search I considered always bisecting, since `positionFor` already does so with `std::lower_bound`. For a creeping rate that would repeat about seven comparisons on each call where two are normally enough. I also considered keeping the walk and capping its length, but a cap needs a fallback anyway. The simplest rule is to test the last step, then the neighbour in the direction of the move, and then bisect. The bisection becomes a small helper that `positionFor` uses too, so that search also exists once.

The neighbour test must not run off the table. `valuesFor` reaches the search only when hz is strictly between the first and the last rate. If the last step does not hold hz and its lower rate is below hz, then its upper rate is below hz as well. That upper rate cannot be the final entry, so the next step exists. If the lower rate is not below hz, the step cannot be step 0, because R[0] is below hz, so the previous step exists. A NaN fails the guard and takes the plain reading, as before.

Take a tracker whose `entry` is 0 and a rate inside step 90. The present loop advances j ninety times before it stops at 90. With the new search, step 0 fails, step 1 fails, and the bisection over 100 entries returns 90 after about seven comparisons. The row, the weight and the returned values are the same in both cases. Only the number of comparisons differs.

A rate that lands exactly on an entry is the case where an off-by-one would show. Take hz equal to `dplusRate[37]` with `entry` at 37. Today the first loop sees that R[37] is not below hz, steps down to 36 and stays there, with a weight of about 1. The new test asks for R[j] < hz and hz <= R[j + 1]. Step 37 fails, the direction is down, and step 36 holds because its upper bound is inclusive. Both versions interpolate in step 36, so the weight is the same too.

I leave the formula in `positionFor` alone. The rows hold the logarithm and the reciprocal it could use, and that would save a division, but the subtraction of logarithms rounds differently from the logarithm of a quotient. The plain reading is the reference that the tracker is checked against, and positions feed straight into results, so a shift in the last bits would break the requirement. It shares only the search, which returns an integer and cannot introduce rounding.

The plain reading gets slightly cheaper as well. `rateValuesAt` calls `lerpAt` and then `rateAt`, which calls `lerpAt` again for the same position. With a helper that takes the entry and weight already found, the position is limited and split once, and `rateAt` becomes a call to that helper. The interpolation of the logarithm keeps its present form, with one weight on each neighbour, for the same rounding reason.

For tests, the existing comparison between tracker and plain reading at table rates remains the main safeguard. I would add a tracker that is sent back and forth between distant steps, and require its values to equal exactly those of a fresh tracker asked for the same rate. The useful rates are ones just above the first entry, just below the last, exactly on an inner entry, and one and two steps away from the previous answer, because these cover each branch of the new search.

@@ -42,31 +42,50 @@
 // output opposes the input, a notch stops short of cancelling completely.
 constexpr double chainLevel = 0.70713, directLevel = 0.70715;
 
-struct LogRates
-{
-    double v[dplusTableSize] {};
+// What a reading takes from the rate tables, gathered by table step: row j
+// serves the rates between entry j and entry j + 1. A row is eight doubles, one
+// cache line, where separate arrays would spread a reading over five.
+struct RateRow
+{
+    double logRate = 0.0;   // ln R[j]
+    double stepScale = 0.0; // 1 / ln (R[j + 1] / R[j])
+
+    // Each table's entry j, and its rise from there to entry j + 1.
+    double amp = 0.0, ampRise = 0.0;
+    double offset = 0.0, offsetRise = 0.0;
+    double startPhase = 0.0, startPhaseRise = 0.0;
 };
 
-LogRates makeLogRates() noexcept
-{
-    LogRates l;
-    for (int i = 0; i < dplusTableSize; ++i)
-        l.v[i] = std::log (dplusRate[i]);
-    return l;
-}
-
-const LogRates logRate = makeLogRates();
-
-// 1 / ln (R[j + 1] / R[j]) for each table step.
-LogRates makeStepScales() noexcept
-{
-    LogRates l;
-    for (int i = 0; i + 1 < dplusTableSize; ++i)
-        l.v[i] = 1.0 / std::log (dplusRate[i + 1] / dplusRate[i]);
-    return l;
-}
-
-const LogRates stepScale = makeStepScales();
+static_assert (sizeof (RateRow) == 64, "a row fills one cache line");
+
+struct RateRows
+{
+    RateRow v[dplusTableSize] {};
+};
+
+RateRows makeRateRows() noexcept
+{
+    RateRows rows;
+    for (int j = 0; j + 1 < dplusTableSize; ++j)
+    {
+        RateRow& r = rows.v[j];
+        r.logRate = std::log (dplusRate[j]);
+        r.stepScale = 1.0 / std::log (dplusRate[j + 1] / dplusRate[j]);
+        r.amp = dplusAmp[j];
+        r.ampRise = dplusAmp[j + 1] - dplusAmp[j];
+        r.offset = dplusOffset[j];
+        r.offsetRise = dplusOffset[j + 1] - dplusOffset[j];
+        r.startPhase = dplusStartPhase[j];
+        r.startPhaseRise = dplusStartPhase[j + 1] - dplusStartPhase[j];
+    }
+    // No step begins at the last entry: only its logarithm is read.
+    rows.v[dplusTableSize - 1].logRate = std::log (dplusRate[dplusTableSize - 1]);
+    return rows;
+}
+
+// Aligned here and not in the type, so that the rows built on the stack above
+// ask for no more alignment than every compiler can give them.
+alignas (64) const RateRows rateRows = makeRateRows();
 
 struct Lerp
 {
@@ -89,6 +108,48 @@
     return table[at.i] + (table[at.i + 1] - table[at.i]) * at.f;
 }
 
+// The rate tables at weight f (0..1) into a row's step. The rate is the
+// caller's, who either has it already or takes it from rateFrom.
+DplusUnit::RateValues readRow (const RateRow& r, double f, double rate) noexcept
+{
+    DplusUnit::RateValues v;
+    v.rate = rate;
+    v.amp = r.amp + r.ampRise * f;
+    v.offset = r.offset + r.offsetRise * f;
+    v.startPhase = r.startPhase + r.startPhaseRise * f;
+    return v;
+}
+
+// The rate in Hz at an entry and weight, interpolated by its logarithm.
+double rateFrom (Lerp at) noexcept
+{
+    return std::exp (rateRows.v[at.i].logRate * (1.0 - at.f) + rateRows.v[at.i + 1].logRate * at.f);
+}
+
+bool stepHolds (int j, double hz) noexcept
+{
+    return dplusRate[j] < hz && hz <= dplusRate[j + 1];
+}
+
+// The step that holds hz: the largest j in 0..98 with R[j] < hz. For rates
+// strictly between the first and the last entry.
+int findStep (double hz) noexcept
+{
+    const double* upper = std::lower_bound (dplusRate, dplusRate + dplusTableSize, hz);
+    return (int) (upper - dplusRate) - 1;
+}
+
+// The same for a rate that mostly moves a little: the last answer and its
+// neighbour towards hz are tried first. With hz inside the table that
+// neighbour always exists.
+int findStepFrom (int last, double hz) noexcept
+{
+    if (stepHolds (last, hz))
+        return last;
+    const int next = dplusRate[last] < hz ? last + 1 : last - 1;
+    return stepHolds (next, hz) ? next : findStep (hz);
+}
+
 // Root of the 48 kHz design taken to the analogue plane and back at rate sr.
 std::complex<double> remap (std::complex<double> z, double sr) noexcept
 {
@@ -104,16 +165,13 @@
     if (hz >= dplusRate[dplusTableSize - 1])
         return lastPosition;
 
-    // Largest j in 0..98 with R[j] < hz.
-    const double* upper = std::lower_bound (dplusRate, dplusRate + dplusTableSize, hz);
-    const int j = (int) (upper - dplusRate) - 1;
+    const int j = findStep (hz);
     return j + std::log (hz / dplusRate[j]) / std::log (dplusRate[j + 1] / dplusRate[j]);
 }
 
 double DplusUnit::rateAt (double position) noexcept
 {
-    const auto at = lerpAt (position);
-    return std::exp (logRate.v[at.i] * (1.0 - at.f) + logRate.v[at.i + 1] * at.f);
+    return rateFrom (lerpAt (position));
 }
 
 double DplusUnit::feedbackAt (double colourPosition) noexcept
@@ -177,12 +235,7 @@
 DplusUnit::RateValues DplusUnit::rateValuesAt (double position) noexcept
 {
     const auto at = lerpAt (position);
-    RateValues v;
-    v.rate = rateAt (position);
-    v.amp = readTable (dplusAmp, at);
-    v.offset = readTable (dplusOffset, at);
-    v.startPhase = readTable (dplusStartPhase, at);
-    return v;
+    return readRow (rateRows.v[at.i], at.f, rateFrom (at));
 }
 
 DplusUnit::RateValues DplusUnit::RateTracker::valuesFor (double hz, double logHz) noexcept
@@ -191,21 +244,11 @@
     if (! (hz > dplusRate[0] && hz < dplusRate[dplusTableSize - 1]))
         return rateValuesAt (positionFor (hz));
 
-    // Largest j with R[j] < hz, stepping from the last answer.
-    int j = entry;
-    while (j > 0 && ! (dplusRate[j] < hz))
-        --j;
-    while (j < dplusTableSize - 2 && dplusRate[j + 1] < hz)
-        ++j;
-    entry = j;
-
-    const double f = (logHz - logRate.v[j]) * stepScale.v[j];
-    RateValues v;
-    v.rate = hz; // exp of the interpolated logarithm gives hz back
-    v.amp = dplusAmp[j] + (dplusAmp[j + 1] - dplusAmp[j]) * f;
-    v.offset = dplusOffset[j] + (dplusOffset[j + 1] - dplusOffset[j]) * f;
-    v.startPhase = dplusStartPhase[j] + (dplusStartPhase[j + 1] - dplusStartPhase[j]) * f;
-    return v;
+    entry = findStepFrom (entry, hz);
+
+    // The rate is hz itself: exp of the interpolated logarithm gives it back.
+    const RateRow& row = rateRows.v[entry];
+    return readRow (row, (logHz - row.logRate) * row.stepScale, hz);
 }
 
 DplusUnit::Output DplusUnit::step (double x1, double x2, double ratePosition, double depthArg,
